Several settings tests pass even when the form misbehaves. The talk test counts two "talk 0" calls only after OK, so a call made by left could hide a missing one from OK. The lower end of the volume range checks the bar but not the stored volume. Cancel's results are not read again once the form has slid out, and cancel is tested neither after a drag nor after an earlier OK. Tighten these tests, along with the cue count per step and the off state restored from an odd talk value, so that such faults fail. The form itself stays as it is.

The weakness is in what the tests accept, not in the settings form. Several of them read a total or a final state that more than one behaviour can produce, and the accompanying comment then claims more than the check establishes. I want each such claim backed by a check made at the moment when the claim can still be told apart from its alternatives. All expectations have to follow from behaviour the suite already relies on, because the program does not change.

The clearest case is the talk row test. Select sends "talk 0" once, then right and left change only the mark and the app data, and OK is supposed to send the state in force. The test checks that "talk 1" has not been sent after right, but after left it reads only app.poc. The number of "talk 0" calls is compared with 2 only after OK.

Take a form whose left key wrongly calls the service and whose OK key wrongly stays silent. Select gives one "talk 0" and left gives the second, so the count after OK is 2 and the present lines pass. If I read the count between left and OK, that form shows 2 where 1 is expected and fails. The correct form shows 1 there and 2 after OK, so both checks hold for it.

At the same point I also check that no command has been reported and that the soft keys have not slid in. The present test expects exactly one command, 8010, and one "slide in" at the end, and both belong to OK. Reading them as empty and 0 just before Key(2) ties them to that key. After OK, app.poc must still be 0 and "talk 1" must still be absent, because OK keeps the state and sends only that state.

The volume range test has a similar gap at its lower end. It stores 2, opens the form again, presses left and checks only that Bar() is 0. The scroll bar keeps its position inside its range by itself, so a form that stored the unclamped result would leave app.soundVol at -3 while the bar still shows 0. The present lines pass in that case, and a check of app.soundVol against 0 catches it.

The starting point of that second form is not pinned either. Any start from 0 to 5 ends at 0 after one step of five, so the final 0 does not show that the form opened at 2. I read the bar and the stored volume before the key. I then press left once more at 0 and right once after that, which must give 0 and then 5. A hidden value below zero would show up on the way back.

The first volume test counts three cues after three keys. A form that plays one cue, then two, then none reaches the same 3, although the comment speaks of one cue for each step. Reading the count after each key gives 1, 2 and 3 and leaves no room for compensation. The step from 35 to 30 is currently not observed at all, so I also check the bar and app.soundVol there, and app.soundVol at 25.

The cancel test checks its results directly after Key(3) and then runs 400 ms, after which it asks only whether the form is gone. The form hands the volume to the table on a frame without another key, so the frames during the slide out matter. If one of them wrote 40 back, the present test would already have finished reading app.soundVol. I repeat the checks after the run, require every volume sent since cancel to be 30, and require that no "talk 0" has been sent.

Cancel is meant to restore what was in force when the form opened, yet the existing test opens it only once, with the values from the fixture. A form that always went back to 30 and on would pass. I therefore want a separate case that accepts a change with OK, opens the form again, changes both values and cancels.

In that case the first form goes from 30 to 40 and turns talk off, and OK keeps both. The second form must open at 40 with the off mark and the focus on row 1. One step gives 45 and the toggle gives app.poc 1. Cancel must then return to 40 and 0, send "talk 0" followed by "slide in", and pass exactly 40 to the table. A form that restored the first opening's values would show 30 and 1 and fail.

The test that opens with app.poc at 3 ends with the stored value being 0 after cancel. That leaves out what the user sees and what the service is told. I add the mark, which must be off with the focus still in row 2, and the calls: one "talk 1" for the toggle, one "talk 0" for cancel and no "talk 3". This fits the existing comment that the saved value is on or off.

For the drag, the present test compares the bar with app.soundVol after one frame and requires more than 30. I add that the table receives the same volume. I do not fix an exact number for the dragged position, since it depends on the bar's rectangle and the existing check deliberately asks only for more than 30. Cancel after a drag gets its own case, because the existing test's name speaks only of focus and the missing cue. That case checks 30 right after cancel and again after the slide out.

One alternative is to replace the counts with a comparison of the entire call list in every test. I prefer not to do that generally, because a full list would also tie tests about one row to unrelated calls. The cancel cases are different: they clear the lists first, so an exact list describes only what cancel sends. The other tests stay with counts, read at the right moment.

I also leave some questions out. Whether a step at the end of the range still plays a cue is not settled by the existing checks, so the range test does not assert a cue there. The expected volumes passed to the table rely on the default scale, where the existing tests already see 25 and 30 arrive unchanged. The remaining assumption is that cancel works the same with the volume row focused, which is probably so because it is a form key and not a row key.

@@ -43,10 +43,16 @@
     Key(7);
     EXPECT_EQ(35, Bar());
     EXPECT_EQ(35, app.soundVol);
-    Key(6);
+    // One cue for each step: 30 to 35, then 30, then 25. The count is read after every key, so
+    // that a step with two cues cannot make up for a step without one.
+    EXPECT_EQ(1, table.Count("sound 7"));
+    Key(6);
+    EXPECT_EQ(30, Bar());
+    EXPECT_EQ(30, app.soundVol);
+    EXPECT_EQ(2, table.Count("sound 7"));
     Key(6);
     EXPECT_EQ(25, Bar());
-    // One cue for each step: 30 to 35, then 30, then 25.
+    EXPECT_EQ(25, app.soundVol);
     EXPECT_EQ(3, table.Count("sound 7"));
     // Emptied so that only the next frame counts: it must pass 25 to the table without another
     // key.
@@ -69,8 +75,19 @@
     form->CloseForm(0);
     Run(100);
     OpenSettings();
+    // Read before the key, since any start from 0 to 5 would end at 0 as well.
+    EXPECT_EQ(2, Bar());
+    EXPECT_EQ(2, app.soundVol);
     Key(6);
     EXPECT_EQ(0, Bar());
+    EXPECT_EQ(0, app.soundVol);
+    // Another step at the end changes nothing, and the way back starts from 0, not from below it.
+    Key(6);
+    EXPECT_EQ(0, Bar());
+    EXPECT_EQ(0, app.soundVol);
+    Key(7);
+    EXPECT_EQ(5, Bar());
+    EXPECT_EQ(5, app.soundVol);
 }
 
 TEST_F(Settings, OnlyTheTableDecidesWhetherTheCueSounds) {
@@ -96,8 +113,16 @@
     // Right changes the mark and the app data, but the service hears nothing until OK.
     EXPECT_EQ(0, table.Count("talk 1"));
     Key(6);
-    EXPECT_EQ(0, app.poc);
+    EXPECT_EQ("off row2", Marks());
+    EXPECT_EQ(0, app.poc);
+    // Left is as quiet as right: the only "talk 0" so far is the one from select. Read before OK,
+    // so that a call made by left cannot stand in for a missing one from OK.
+    EXPECT_EQ(1, table.Count("talk 0"));
+    EXPECT_TRUE(table.commands.empty());
+    EXPECT_EQ(0, table.Count("slide in"));
     Key(2); // OK
+    EXPECT_EQ(0, app.poc);
+    EXPECT_EQ(0, table.Count("talk 1"));
     // One call came from select and the second from OK, which sends the state in force at that
     // moment.
     EXPECT_EQ(2, table.Count("talk 0"));
@@ -129,6 +154,43 @@
     EXPECT_EQ(std::vector<int>{30}, table.volumes);
     Run(400);
     EXPECT_EQ(nullptr, OpenForm(8001));
+    // No frame of the slide out may bring back what cancel has undone.
+    EXPECT_EQ(30, app.soundVol);
+    EXPECT_EQ(1, app.poc);
+    for (int volume : table.volumes) EXPECT_EQ(30, volume);
+    EXPECT_EQ(0, table.Count("talk 0"));
+}
+
+TEST_F(Settings, CancelAfterAnEarlierOkGoesBackToWhatOkKept) {
+    OpenSettings();
+    Key(7);
+    Key(7);
+    Key(5);
+    Key(1);
+    Key(2); // OK
+    Run(400);
+    ASSERT_EQ(nullptr, OpenForm(8001));
+    EXPECT_EQ(40, app.soundVol);
+    EXPECT_EQ(0, app.poc);
+    // The second form starts from what the first one kept.
+    OpenSettings();
+    EXPECT_EQ(40, Bar());
+    EXPECT_EQ("off row1", Marks());
+    Key(7);
+    Key(5);
+    Key(1);
+    ASSERT_EQ(45, app.soundVol);
+    ASSERT_EQ(1, app.poc);
+    table.calls.clear();
+    table.volumes.clear();
+    Key(3); // cancel
+    // Back to the second opening, not to the 30 and the "on" of the first.
+    EXPECT_EQ(40, app.soundVol);
+    EXPECT_EQ(0, app.poc);
+    EXPECT_EQ(40, Bar());
+    EXPECT_EQ("off row2", Marks());
+    EXPECT_EQ((std::vector<std::string>{"talk 0", "slide in"}), table.calls);
+    EXPECT_EQ(std::vector<int>{40}, table.volumes);
 }
 
 TEST_F(Settings, WithoutTheChipsRuleTheMarkIsGreyAndOnlyTouchReachesTheTalkRow) {
@@ -168,6 +230,11 @@
     Key(3);
     // The value 3 counts as off when the form opens, so cancel writes 0 and not the original 3.
     EXPECT_EQ(0, app.poc); // the saved value is on or off
+    EXPECT_EQ("off row2", Marks());
+    // The service hears of the toggle and of the cancel, and never of the 3.
+    EXPECT_EQ(1, table.Count("talk 1"));
+    EXPECT_EQ(1, table.Count("talk 0"));
+    EXPECT_EQ(0, table.Count("talk 3"));
 }
 
 TEST_F(Settings, DraggingTheBarFocusesTheVolumeRowWithoutACue) {
@@ -184,6 +251,26 @@
     Run(20);
     EXPECT_EQ(Bar(), app.soundVol);
     EXPECT_GT(app.soundVol, 30);
+    // The same frame passes the dragged volume to the table.
+    ASSERT_FALSE(table.volumes.empty());
+    EXPECT_EQ(app.soundVol, table.volumes.back());
+}
+
+TEST_F(Settings, CancelUndoesADragOfTheBar) {
+    OpenSettings();
+    TOVRect r = Find(TableSettingsForm::kVolumeBar)->GetScreenRect();
+    Press(r.right - 2, (r.top + r.bottom) / 2);
+    Run(20);
+    ASSERT_GT(app.soundVol, 30);
+    Key(3); // cancel
+    EXPECT_EQ(30, Bar());
+    EXPECT_EQ(30, app.soundVol);
+    // Still so once the form has slid out, and the table was told last of the restored volume.
+    Run(400);
+    EXPECT_EQ(nullptr, OpenForm(8001));
+    EXPECT_EQ(30, app.soundVol);
+    ASSERT_FALSE(table.volumes.empty());
+    EXPECT_EQ(30, table.volumes.back());
 }
 
 TEST_F(Settings, ABrokenVolumeScaleDividesNothingByZero) {
